The annotation model promises to ignore an export press when there is no picture, and also while a picture is still loading, but the tests pin down neither case. Cover both, and check that exporting works again once the load has ended, so that a broken guard is noticed.

The declaration of `exportImage` in the model says that the call is ignored without a picture, while loading and while exporting. The fixture's `exportAndWait` only serves exports that are meant to run: it presses and then waits until `isExporting` drops. It would return just as happily if the press had been ignored, so it cannot tell a refused export from a finished one. The first two conditions need a check made directly after the press.

I want a small fixture helper for that, because both cases ask the same question. It calls `exportImage` and at once expects `isExporting` to be false and `resultPath` to be empty. Looking at the flag immediately is sound if an accepted export raises it inside the call, which `exportAndWait` already relies on when it waits for the flag to drop. Waiting first would hide an export that was wrongly started and had already ended.

The loading case needs care. With no earlier picture, a press during a load could be ignored merely because there is nothing to export. So the test loads a 400×300 picture first, then starts a second pick held by a `PhotoPickerGate`, and confirms that `isLoading` and `hasPreview()` are both true before pressing. Only the loading guard can then refuse. These preconditions use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would keep the gate shut and a pool thread waiting. I infer from the promise that a failed pick keeps the earlier picture that the preview also stays during a load.

For the empty model with one arrow, the press should leave `isExporting` false and `resultPath` empty. After the gate opens, the preview should be 50×50, and an ordinary export should leave exactly one file in the output folder. That count also shows that neither ignored press wrote a file or was queued for later, and it guards against a model that refuses every export. No production code has to change.

@@ -102,6 +102,14 @@
     {
         m_model->exportImage();
         ASSERT_TRUE(RealWait::until([&] { return !s().isExporting; }));
+    }
+    // Presses export where the model must ignore it. An accepted press raises the flag at once, so
+    // there is nothing to wait for.
+    void expectExportIgnored()
+    {
+        m_model->exportImage();
+        EXPECT_FALSE(s().isExporting);
+        EXPECT_TRUE(s().resultPath.isEmpty());
     }
     // Adds one layer of `tool` at `point`.
     void add(AnnotationTool tool, QPointF point = {0.5, 0.5})
@@ -636,6 +644,28 @@
     EXPECT_TRUE(s().resultPath.isEmpty());
 }
 
+// The second pick waits at a gate with the first picture still on the canvas, so only the running
+// load can be the reason to ignore that press.
+TEST_F(ImageAnnotationModelTest, AnExportIsIgnoredWithoutAPictureAndWhileLoading)
+{
+    add(AnnotationTool::Arrow);
+    expectExportIgnored();
+
+    loadPicture(400, 300);
+    auto gate = std::make_shared<PhotoPickerGate>();
+    m_model->load(scriptedItem(pngBytes(noisyImage(50, 50)), gate));
+    EXPECT_TRUE(s().isLoading);
+    EXPECT_TRUE(m_model->hasPreview());
+    expectExportIgnored();
+    gate->open();
+    ASSERT_TRUE(RealWait::until([&] { return !s().isLoading; }));
+    EXPECT_EQ(s().preview.size(), QSize(50, 50));
+    // The one file comes from this export; the ignored presses left none.
+    add(AnnotationTool::Arrow);
+    exportAndWait();
+    EXPECT_EQ(outputs().size(), 1);
+}
+
 // A failure to record the export must not hide the file that was written: no error is shown, and
 // the run is not counted either.
 TEST_F(ImageAnnotationModelTest, ARefusingHistoryStillShowsTheResult)
